ConnectionString::add() accepts a key that is empty or blank, or that holds ';' or '='. toString() then writes text that parse() either refuses or reads as a different pair: a key of a=b with the value c comes back under the key a. The mistake surfaces late, far from the call that made it, or not at all. add() should refuse such a key at once with a DbError (Err::Fail), so that a list which can be built can also be written and read back. The description must not repeat the refused key. What parse() accepts, and its error texts, should stay as they are.

add() is the single door through which pairs enter the list. At present it trims and lower-cases the key, refuses it if it is already stored, and appends it. Nothing there looks at which characters the key holds, or whether anything is left after trimming. toString() then writes the key bare, followed by '=' and the value passed through quote(). So the value is protected by quoting, while the key is trusted to be harmless.

That trust is misplaced for three kinds of key. With add("a=b", "c"), the list stores the key a=b, and toString() gives a=b='c'. parse() takes the text before the '=' as the key, so it gets a, and the remaining b='c' probably becomes the value. No error is raised, yet contains("a=b") is true for the first list and false for the one read back. With add("  ", "x"), the stored key is empty and toString() gives ='x', which parse() refuses with 缺少键名. A key such as a;b gives a;b='x', where the piece a has no '=' and is probably refused for that reason.

The cause is that the rule about keys is only half present. parse() has its own test for an empty key, but the builder path never reaches that test. I want one statement of what a usable key is, next to malformed(), and both paths calling it. I call it checkKey(): it refuses an empty key with the text that parse() already uses, and it refuses a key that holds ';' or '='.

I considered letting toString() quote or escape the key instead. The text format has no notation for that: parse() takes the key as plain text up to the '=', so a quoted key would come back with its quotes as part of the name. Doubling the '=' would need a new reading rule, and text such as a==b, which is accepted today, would change its meaning. Refusing the key inside toString() would also be possible, but the failure would then appear away from the faulty call, and lookups would have worked on the bad key until then. add() is the right place because it is where the caller can still see which key is wrong.

parse() must keep calling the check itself, and not rely only on add(). It tests the key before it reads the value, so text with both a missing key and an unclosed quote, such as ='x, is refused for the missing key. If the test lived only in add(), the value would be read first and the reported reason would probably change. Calling checkKey() at the same point keeps that order and the same message. The second call through add() is redundant for parsed keys, but it costs only a short scan of a short string.

For parsed text the new character test cannot fire, because the key ends before the first '=' and a piece with an earlier ';' has been handled by then. Connection.cpp opens its connection string through ConnectionString::parse(), so it gets the same pairs as today. Only code that builds a list with add() can meet the new refusal, and only with a key that could not have been read back. Whether any such caller exists still has to be checked, although its output would already be unusable for that key.

The message for a forbidden character deliberately leaves the key out, unlike the message for a repeated key. A key that holds '=' may well be a whole pair passed by mistake, so part of it would be a value, and the class promises that a description never repeats a value. The existing text for a repeated key stays as it is, and by then the key has passed the check.

Tests should pin down that add() throws DbError with Err::Fail for "", "  ", "a=b" and "a;b", and that the list is unchanged after each refusal, since the check runs before the append. A key such as " DSN " must still be stored as dsn, and a key with an inner blank, such as data source, must still be accepted. A round trip through toString() and parse() should return the same keys and values, including values that hold ';', '=' and quotes. Finally, parse("=1") and parse("='x") should both still report 缺少键名.

@@ -2,7 +2,8 @@
  * Parses key=value text into an ordered list of pairs and writes such a list back. parse() passes
  * each pair to add(), which normalises the key and refuses a repeat; lookups normalise their key
  * the same way. quote() and the quoted branch of parse() mirror each other, so a quoted value
- * comes back unchanged.
+ * comes back unchanged. Keys have no such quoting: add() refuses a key that is empty or holds ';'
+ * or '=', so whatever toString() writes, parse() reads back as the same pairs.
  */
 #include "ConnectionString.h"
 
@@ -15,6 +16,19 @@
 [[noreturn]] void malformed(const QString &why)
 {
     throw DbError(Err::Fail, QStringLiteral("连接字符串格式错误：") + why);
+}
+
+// Refuses a trimmed key that cannot stand in front of a '='. The text has no way to quote or
+// escape a key, so one that is empty or holds a separator would be refused by parse() or read as
+// another pair.
+void checkKey(const QString &key)
+{
+    if (key.isEmpty())
+        malformed(QStringLiteral("缺少键名"));
+    // The key is left out of the description: with a '=' in it, it may be a whole pair passed by
+    // mistake, and a description never repeats a value.
+    if (key.contains(QLatin1Char(';')) || key.contains(QLatin1Char('=')))
+        malformed(QStringLiteral("键名不能包含“;”或“=”"));
 }
 
 } // namespace
@@ -44,8 +58,10 @@
             break;
         }
         const QString key = text.mid(i, eq - i).trimmed();
-        if (key.isEmpty())
-            malformed(QStringLiteral("缺少键名"));
+        // Checked here as well as in add(), so that a missing key is reported before any fault in
+        // its value. The key ends before the first '=' and a ';' ahead of that was dealt with
+        // above, so only the empty key can be refused at this point.
+        checkKey(key);
         i = eq + 1;
         // Blanks are skipped to see whether the value opens with a quote; blanks inside the quotes
         // are kept.
@@ -105,6 +121,9 @@
 ConnectionString &ConnectionString::add(const QString &key, const QString &value)
 {
     const QString k = key.trimmed().toLower();
+    // Checked after trimming, so a key of blanks counts as empty. Nothing is stored when the key is
+    // refused.
+    checkKey(k);
     // Stored keys are trimmed and in lower case, so "DSN" and " dsn " count as the same key.
     if (contains(k))
         malformed(QStringLiteral("键“%1”重复").arg(k));
@@ -118,6 +137,8 @@
     for (const auto &[k, v] : m_pairs) {
         if (!s.isEmpty())
             s += QLatin1Char(';');
+        // The key goes out bare: add() lets in none that is empty or holds ';' or '='. The value
+        // may hold anything, so it is quoted.
         s += k + QLatin1Char('=') + quote(v);
     }
     return s;
